When one of the table-driven checks for the table browser window fails, the output often does not say which case broke. The two 100-row window sizes carry the same label, the pass over select 0 and 1 has no label, the empty colour code prints as nothing, and a drawn row's label omits the current row. Colours appear only as bare decimal numbers. Failures in these tests should identify their case, and the colour code and row drawing tests should name the colours involved and say what was drawn. What is checked must stay the same.

These tests loop over cases, so a failure is only useful if its output leads back to one case. The sizing test uses `SCOPED_TRACE(c.rows)`, but two of its cases have 100 rows: one with current row 100 and top row 72, the other with current row 5 and top row 5. A wrong window height in either prints the trace `100`, and the reader has to work out which one ran. The current row is what separates them, so it belongs in the trace next to the row count.

The captions test runs its body for `select` 0 and 1 with no trace at all. A wrong caption is reported at the same source line for both passes, and the expected text is the same too, so nothing tells the plain view from the selection mode. A single trace with the value of `select` is enough, because that one flag also drives the print and help settings passed to `created`.

The colour code test streams `c.code` behind each check. For the last case the code is the empty string, so the message adds nothing. Putting the code in quotes in a trace fixes that: the empty code then reads `code ""`. The trace covers both the text and the background check of a case, so the code does not have to be repeated behind each of them.

The values themselves are also hard to read. `ui::Color` is a plain unsigned integer, so GoogleTest prints navy as 8388608, and a reader has to convert that to hex and remember the blue-green-red order. The system colours are worse, since their top byte is only a marker. I want a small `color_name` in the test that returns the names the cases already use, gives `none` for an absent colour, and falls back to the number for a colour it does not know. A result of red where code "2" should give navy then reads `text red, expected navy`.

An alternative is to teach GoogleTest to print the type, but `ui::Color` is only an alias of `std::uint32_t`, so a printer for it would apply to every 32-bit number. Changing the type would reach into the user interface headers for the sake of a test message. A local function used only in messages has neither problem, and the comparisons still work on the values, so what passes and what fails does not change.

For row drawing, the trace names `select` and the row but leaves out `current_row`, which the loop sets on the very next line. That value decides whether the cell is drawn highlighted, so a row drawn as the current row and the same row drawn beside it share a label in selection mode. With current row 1 and row 2, today's trace is `select 1 row 2`; the new one is `select 1 current row 1 row 2`, which current row 2 can no longer produce.

The checks on a drawing each look at one field of the `CellCanvas`, and the failing field alone rarely explains the cause. A second trace, set once the cell is drawn, can state the whole drawing through a `drawing_text` helper: fill, text, text colour, brush and style. If the wrong record were read, the text in that line would show it. An absent fill appears as `none`, which matters because `filled_with` is an optional precisely to tell a missing fill from colour 0. The header drawing at the end of the same test gets this trace too. If `text_out` never ran, the colours would show as black, but the empty quoted text gives that away.

Nothing beyond these tests has to change, and no new case is needed, since the expectations stay as they are. The traces and messages are only printed when a check fails, so a passing run looks the same. The one thing to watch is that `color_name` covers the colours the cases use; if a later case brings in another, its number is printed, which is no worse than the output today.

@@ -44,6 +44,35 @@
   }
 };
 
+// The name of a colour as the cases below write it, for failure messages: "none" where there is
+// no colour, the number of a colour that is not named here.
+std::string color_name(std::optional<ui::Color> color) {
+  using namespace ui::colors;
+  if (!color) return "none";
+  switch (*color) {
+    case black: return "black";
+    case navy: return "navy";
+    case maroon: return "maroon";
+    case green: return "green";
+    case red: return "red";
+    case yellow: return "yellow";
+    case white: return "white";
+    case sky_blue: return "sky_blue";
+    case button_face: return "button_face";
+    case window_text: return "window_text";
+    case highlight: return "highlight";
+    case highlight_text: return "highlight_text";
+    default: return std::to_string(*color);
+  }
+}
+
+// All that one cell's drawing did, in one line, for failure messages.
+std::string drawing_text(const CellCanvas& c) {
+  return "drawn: fill " + color_name(c.filled_with) + ", text \"" + c.text + "\" in " +
+         color_name(c.text_color) + " on " + color_name(c.text_brush) + ", style " +
+         std::to_string(c.text_style);
+}
+
 class BtabTest : public test::BrowserFixture {
  protected:
   // The window as its creation leaves it, not shown, with the settings show_browse_table sets.
@@ -88,7 +117,8 @@
                        // The top row 101 - 30 + 2 = 73 would leave a blank line under row 100.
                        Case{100, 100, 730, {186, 48, 424, 634}, ui::ScrollBars::vertical, 72},
                        Case{100, 5, 730, {186, 48, 424, 634}, ui::ScrollBars::vertical, 5}}) {
-    SCOPED_TRACE(c.rows);
+    SCOPED_TRACE("rows " + std::to_string(c.rows) + " current row " +
+                 std::to_string(c.current_row));
     listing(c.rows);
     // The window takes its current row from the table when it is created, so this must come first.
     current_browse_table().current_row = static_cast<std::uint16_t>(c.current_row);
@@ -118,6 +148,7 @@
   for (std::uint8_t select : {0, 1}) {
     // One flag drives selection, printing and help together, so select 0 is a plain view with
     // print and help switched off.
+    SCOPED_TRACE("select " + std::to_string(select));
     const auto w = created(select, select, select ? 962 : 0);
     EXPECT_EQ(w->caption(), "Datenr\xFC" "cksicherung");
     EXPECT_EQ(w->button_ende.text(), "&Schlie\xDF" "en");
@@ -194,8 +225,11 @@
       {"", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(browse_text_color(ShortString<1>(c.code)), c.text) << c.code;
-    EXPECT_EQ(browse_back_color(ShortString<1>(c.code)), c.back) << c.code;
+    SCOPED_TRACE(std::string("code \"") + c.code + "\"");
+    const std::optional<ui::Color> text = browse_text_color(ShortString<1>(c.code));
+    const std::optional<ui::Color> back = browse_back_color(ShortString<1>(c.code));
+    EXPECT_EQ(text, c.text) << "text " << color_name(text) << ", expected " << color_name(c.text);
+    EXPECT_EQ(back, c.back) << "back " << color_name(back) << ", expected " << color_name(c.back);
   }
 }
 
@@ -232,13 +266,16 @@
       {0, 1, 1, white, red, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("select " + std::to_string(c.select) + " row " + std::to_string(c.row));
+    // Rows 2 and 3 are drawn in selection mode both as the current row and beside it.
+    SCOPED_TRACE("select " + std::to_string(c.select) + " current row " +
+                 std::to_string(c.current_row) + " row " + std::to_string(c.row));
     current_browse_table().current_row = static_cast<std::uint16_t>(c.current_row);
     const auto w = created(c.select);
     // Focus goes to the grid when selecting and to button_ende in a view, where a view leaves it
     // on showing (see AViewOnlyTableChoosesNothing).
     w->set_active_control(c.select ? static_cast<ui::Control*>(&w->tab) : &w->button_ende);
     const CellCanvas drawn = draw(*w, 0, c.row);
+    SCOPED_TRACE(drawing_text(drawn));
     // The background fill and the text both use one brush, so the whole cell takes a single
     // background.
     EXPECT_EQ(drawn.filled_with, c.brush);
@@ -248,6 +285,7 @@
   }
   // The header row is drawn in the button face colour, with no style, whatever the rows' codes.
   const CellCanvas header = draw(*created(), 0, 0);
+  SCOPED_TRACE(drawing_text(header));
   EXPECT_EQ(header.text_brush, button_face);
   EXPECT_EQ(header.text_style, 0u);
 }
